The photo list's re-sort tests prove less than they seem to. The refused-order cases check that a picture is gone, but only the first refused order can still meet one. Re-sorts are only tried in one direction, so nothing shows that rows, marks and the selection return when an offset is typed back. Nothing checks that the follower goes by the photos' new places after a re-sort either. One long test also covers listing, following and re-sorting together, so an early stop hides the rest. Cover these cases, and give listing, following and re-sorting their own tests.

The weakest point is the loop over `unfit` in the model's reorder test. It calls `Reorder` with three orders that do not fit three rows, and expects false, one reset, three rows and no decoration in row 1. Nothing inside the loop sets a picture, so whatever picture row 1 holds at the start is gone after the first refusal. From the second order on, the decoration check passes whatever the model does with pictures.

Take the order `{0, 0, 1}`, which is the second one. Under the present lines row 1 has no picture when the call is made, so `isNull()` is true even if a refusal kept every picture in place. With a picture put on row 1 and a mark on row 0 before each call, the same check has something to detect. The orders `{0, 0, 1}` and `{0, 1, 3}` then say as much as `{0, 1}` does.

Besides the picture, I want the loop to look at the mark and at a held index. The header of the model describes `Refill` as every row again in one reset, with marks and pictures going with the old rows, and a refused order is meant to be such a refill. A persistent index is invalidated by Qt when a model resets, so `held.isValid()` must be false afterwards. I also trace the order, because a failure inside the loop does not otherwise say which of the three it belongs to.

The second gap is direction. At the model, the test turns a, b, c into c, a, b and then goes straight to the refused orders. A model that gets one move right can still go wrong on the next, for example if it indexes by the rows as first listed instead of the rows as they stand now. Going back is the cheapest way to find that, because the expected end state is simply the start state.

From c, a, b, the photos are rotated by one to a, b, c, and the order is `{1, 2, 0}`: a was in row 1, b in row 2 and c in row 0. After it, `heldA` must be in row 0 and `heldC` in row 2, the picture in row 0 and the strike-out in row 2. `layouts` counts 2 in all, one for each move. Row 0 must have no font of its own, which shows that the mark has left the row it was in.

The window test has the same one-way shape. It types camera B's offset 1050 ms later, checks the current photo, its selection and the one struck-out name, and stops. Typing `b.OffsetMs` again puts B where it was. B's mapping before the first change is the one it takes from A, so setting that same offset outright should give every photo its former position.

That makes exact row numbers available. On the way out, the test can only say that the current photo kept its name and that `now` differs from `current`. On the way back, the current row must be `current` itself, `NameOf(current)` must be `currentName`, and `NameOf(bRow)` must be `bName`. The resets stay at 0 and the layout changes go from 1 to 2, so a refill that happened to restore the order would still be caught.

The third gap is following after a re-sort. The present loop moves the track bar through its places while the offsets stand still, and the re-sort comes after it with following switched off. If the follower kept positions from before the re-sort, no check here would notice. So after the loop I type B's offset 1050 ms later with following left on, and ask for 61234 and 1500000 again.

The expected row comes from `DueAt`, which the loop uses already, so I need no table of row numbers. The loop leaves the track bar at its last place, 30000, so 61234 is a real move. That matters because `QSlider` does not signal a value it already has, and a second pass that began at 30000 would depend on what the window does by itself after the offset changes.

All this could be added to the end of the one long test, but I prefer to split it. An `ASSERT` that fails in the following part returns from the test, and the re-sort part then never runs. With listing, following and re-sorting as separate tests, the failing name says which behaviour broke. The price is that the photos are built three times and the silent recording is written twice. I accept that, since the recording is plain zeros and the photos have no files behind them.

The two tests that need a recording share `FollowARecording`, which fills the list, opens the recording through the fixture's `OpenRecording` and ties row 200 to 30000. The base fixture's `OpenRecording` writes take.wav, clicks `Button1` and asserts that the player is open, which is what the present lines spell out by hand. An `ASSERT` in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The check that a row is current, is the only one selected and is in view stands twice today with the same statements. With the extra places it would stand four times, so it becomes `ExpectCurrentIs`. The count of struck-out rows is needed before and after the way back, so it becomes `ExpectStruckOutAlone`. Both keep every condition the present lines have, including exactly one selected row and exactly one struck name.

The split changes one thing in the re-sort test that needs care. Today the list already has a current row from the following loop when the track bar goes to 1500000 and following is switched off. In a test of its own, that move is the first one. I let the events run between the two calls, as the following loop does after each `setValue`, so the row is chosen before `CheckBox1` is unchecked. `ASSERT_GE(current, 0)` still guards it.

The signal spies are made after the setup in both tests, which replaces the two `clear()` calls and keeps the fill and the first synchronisation out of the counts. The listing test no longer needs the spy on layout changes. The check for an empty error list applies to both tests that play a recording, because following and re-sorting photos without files must not raise an error box.

@@ -139,14 +139,32 @@
   EXPECT_TRUE(Data(0, 0, Qt::FontRole).value<QFont>().strikeOut());
   EXPECT_FALSE(Data(2, 0, Qt::FontRole).isValid());
 
+  // And back to a, b, c: everything returns with its photo.
+  std::rotate(m_sync.Photos.begin(), m_sync.Photos.begin() + 1, m_sync.Photos.end());
+  EXPECT_TRUE(m_model.Reorder({1, 2, 0}));
+  EXPECT_EQ(layouts.count(), 2);
+  EXPECT_EQ(Text(0, 0), QStringLiteral("a.jpg"));
+  EXPECT_EQ(heldA.row(), 0);
+  EXPECT_EQ(heldC.row(), 2);
+  EXPECT_FALSE(Data(0, 0, Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_FALSE(Data(0, 0, Qt::FontRole).isValid());
+  EXPECT_TRUE(Data(2, 0, Qt::FontRole).value<QFont>().strikeOut());
+
   // An order that is not one of these rows is a new list, never a wrong one.
   const std::vector<std::size_t> unfit[] = {{0, 1}, {0, 0, 1}, {0, 1, 3}};
   for (const std::vector<std::size_t>& order : unfit) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // Each order meets a picture, a mark and a held index to lose.
+    ASSERT_TRUE(m_model.setData(m_model.index(1, 0), QIcon(picture), Qt::DecorationRole));
+    m_model.MarkMissing(0, QStringLiteral("/p/a.jpg"));
+    const QPersistentModelIndex held(m_model.index(1, 0));
     EXPECT_FALSE(m_model.Reorder(order));
     EXPECT_EQ(resets.count(), 1);
     resets.clear();
     EXPECT_EQ(m_model.rowCount(), 3);
     EXPECT_TRUE(Data(1, 0, Qt::DecorationRole).isNull());
+    EXPECT_FALSE(Data(0, 0, Qt::FontRole).isValid());
+    EXPECT_FALSE(held.isValid());
   }
 }
 
@@ -226,6 +244,34 @@
       }
     }
   }
+  // The list filled and following a recording, camera A's photo 100 tied to
+  // 30 s: B, never set, goes with it.
+  void FollowARecording() {
+    m_form->FillPhotoList();
+    const std::int64_t lengthMs = std::int64_t(Count / 2) * StepMs + 60000;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(int(lengthMs)));
+    m_form->ApplySynchronisation(200, 30000);
+    ASSERT_TRUE(m_form->CheckBox1->isChecked());
+  }
+  // `row` is current, the one row selected, and in view.
+  void ExpectCurrentIs(int row) const {
+    const TPhotoListView* list = m_form->ValueListEditor1;
+    EXPECT_EQ(list->CurrentRow(), row);
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), row);
+    EXPECT_TRUE(RowInView(row));
+  }
+  // The photo `name` is struck out, and no other.
+  void ExpectStruckOutAlone(const QString& name) const {
+    int struck = 0;
+    for (int row = 0; row < Count; ++row)
+      if (CellData(*m_form, row, 0, Qt::FontRole).value<QFont>().strikeOut()) {
+        ++struck;
+        EXPECT_EQ(NameOf(row), name) << row;
+      }
+    EXPECT_EQ(struck, 1);
+  }
   bool RowInView(int row) const {
     const TPhotoListView* list = m_form->ValueListEditor1;
     return list->viewport()->rect().intersects(list->visualRect(Model().index(row, 0)));
@@ -234,10 +280,9 @@
   const double T0 = At(2009, 3, 31, 10, 0, 0);
 };
 
-TEST_F(LargePhotoListTest, ListsFollowsAndResortsTwentyThousandPhotos) {
+TEST_F(LargePhotoListTest, ListsTwentyThousandPhotosInOneReset) {
   QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&Model(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy layouts(&Model(), &QAbstractItemModel::layoutChanged);
   m_form->FillPhotoList();
   // One reset, no row by row.
   EXPECT_EQ(resets.count(), 1);
@@ -246,16 +291,11 @@
   EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), -1);
   EXPECT_FALSE(m_form->ValueListEditor1->isColumnHidden(TForm1::CameraColumn));
   EXPECT_EQ(CellText(*m_form, 1, TForm1::CameraColumn), QStringLiteral("B"));
-
-  // Camera A's photo 100 tied to 30 s: B, never set, goes with it.
-  const std::int64_t lengthMs = std::int64_t(Count / 2) * StepMs + 60000;
-  m_dialogs->OpenAnswers.push_back(WriteRecording(QStringLiteral("take.wav"), int(lengthMs)));
-  QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-  ASSERT_TRUE(m_form->Player().isOpen());
-  m_form->ApplySynchronisation(200, 30000);
-  ASSERT_TRUE(m_form->CheckBox1->isChecked());
-  resets.clear();
-  layouts.clear();
+}
+
+TEST_F(LargePhotoListTest, FollowsTheRecordingBeforeAndAfterAResort) {
+  ASSERT_NO_FATAL_FAILURE(FollowARecording());
+  QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
 
   // Following: the row of each moment current, selected and in view, the
   // recording where it was put, however far apart the places.
@@ -264,21 +304,37 @@
     SCOPED_TRACE(ms);
     m_form->TrackBar1->setValue(ms);
     QCoreApplication::processEvents();
-    const int due = DueAt(ms);
-    EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), due);
-    const QModelIndexList selected = m_form->ValueListEditor1->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), due);
-    EXPECT_TRUE(RowInView(due));
+    ExpectCurrentIs(DueAt(ms));
     EXPECT_EQ(m_form->Player().position(), ms);
   }
-  EXPECT_EQ(resets.count(), 0);  // following never refills the list
+
+  // Camera B's offset typed later while following: the follower goes by the
+  // photos' new places.
+  TCameraSet::TMapping b;
+  ASSERT_TRUE(m_form->Session().Sync().Cameras.MappingOf(1, b));
+  m_form->Session().SetCameraOffset(1, b.OffsetMs + 1050);
+  m_form->CamerasChanged();
+  for (const std::int32_t ms : {61234, 1500000}) {
+    SCOPED_TRACE(ms);
+    m_form->TrackBar1->setValue(ms);
+    QCoreApplication::processEvents();
+    ExpectCurrentIs(DueAt(ms));
+  }
+  EXPECT_EQ(resets.count(), 0);  // neither following nor a re-sort refills the list
+  EXPECT_TRUE(m_dialogs->Errors.empty());
+}
+
+TEST_F(LargePhotoListTest, AResortThereAndBackKeepsRowSelectionAndMarkOnTheirPhotos) {
+  ASSERT_NO_FATAL_FAILURE(FollowARecording());
+  QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+  QSignalSpy layouts(&Model(), &QAbstractItemModel::layoutChanged);
 
   // Camera B's offset typed 1.05 s later than A's: its photos move past A's
   // next five, in one layout change; the current row and its selection stay
   // on their photo, and so does a mark. Following off: the row stays where
   // it was left.
   m_form->TrackBar1->setValue(1500000);
+  QCoreApplication::processEvents();
   m_form->CheckBox1->setChecked(false);
   const int current = m_form->ValueListEditor1->CurrentRow();
   ASSERT_GE(current, 0);
@@ -298,17 +354,20 @@
   ASSERT_GE(now, 0);
   EXPECT_EQ(NameOf(now), currentName);
   EXPECT_NE(now, current);  // it did move
-  const QModelIndexList selected = m_form->ValueListEditor1->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), now);
-  EXPECT_TRUE(RowInView(now));
-  int struck = 0;
-  for (int row = 0; row < Count; ++row)
-    if (CellData(*m_form, row, 0, Qt::FontRole).value<QFont>().strikeOut()) {
-      ++struck;
-      EXPECT_EQ(NameOf(row), bName) << row;
-    }
-  EXPECT_EQ(struck, 1);
+  ExpectCurrentIs(now);
+  ExpectStruckOutAlone(bName);
+
+  // The offset typed back: one more layout change, and the photos, the
+  // current row and the mark are where they were.
+  m_form->Session().SetCameraOffset(1, b.OffsetMs);
+  m_form->CamerasChanged();
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(layouts.count(), 2);
+  ExpectRowsAreThePhotosInTimeOrder();
+  EXPECT_EQ(NameOf(current), currentName);
+  EXPECT_EQ(NameOf(bRow), bName);
+  ExpectCurrentIs(current);
+  ExpectStruckOutAlone(bName);
   EXPECT_TRUE(m_dialogs->Errors.empty());
 }
 
